The program always starts into its launcher, so someone who practises the same mode every day has to choose it again each time, and a desktop shortcut cannot lead straight to it. Please add a command-line option, `--mode N` or `--mode=N`, that opens mode 1 to 6, numbered as in the launcher, once the launcher has appeared and sound and speech have been started. If it is given twice, the last one counts. A missing or wrong value should give a short message in Japanese and English and exit with 1. List the option in `--help`.

Today the only start the program offers is the launcher. `main` hands `runAfterFirstPaint` a callback that calls `services.startAfterFirstPaint()`, shows `launcher`, and enters the event loop. Nothing there picks a mode, and the help text around `--check-sounds` and `--voice` lists no way to ask for one. For a learner who always uses the same mode, and above all for one who works by ear, that means the same extra selection at every start.

The pieces for a direct start already exist. `ModeWindows` has `open(int mode)`, which takes 1 to 6 as the launcher numbers them, and a public `Count` of 6. So I need no new way of building windows. What is missing is reading a number from the command line, refusing a bad one, and calling `open` at the right moment.

The moment matters most. The obvious place is right after `launcher.show()`, but the slow services wait for the launcher's first paint. The mode windows probably fill the screen, so one opened at once could cover the launcher before it is painted. On some window systems a covered window may get no paint, and then sound and speech would not start. I therefore open the mode inside the existing first-paint callback, after `services.startAfterFirstPaint()`. That order also means the start of sound and speech has been triggered before the mode window has anything to say.

I considered opening the mode instead of the launcher and not showing the launcher at all. That would lose the paint that starts the services, and it would leave the learner without a launcher to go back to when the mode closes. Keeping the launcher first means the new path is close to a learner choosing the mode by hand right after the start. What the launcher itself does around `open`, such as hiding its own window, still has to be checked, because my call goes to `modes` directly.

For parsing I split the work in two. `modeNumber` turns one piece of text into a number with `std::from_chars` and returns nothing unless the whole text is consumed and the number lies between 1 and `hoshi::ModeWindows::Count`. I prefer this to `std::atoi`, which would read "3x" as 3 and could not tell "abc" from "0". `std::from_chars` also skips no leading blanks and accepts no plus sign, so the accepted form stays narrow.

`startMode` walks the arguments and accepts both spellings, because people expect either a separate value or one after an equals sign. It returns an `std::optional<int>` with three meanings: 0 when the option is absent, a mode number when it is right, and nothing when a value is missing or wrong. When the option is repeated, the last number wins, but a wrong value is refused even if a later one is right. A typing mistake is then reported rather than hidden by the argument after it.

Take `--mode 3`. Under the present lines nothing in the start sequence looks at it, so the launcher appears and stays. Under the new lines `startMode` gives 3, the launcher appears, the callback starts the services, and then `modes.open(3)` runs. `--mode=3` gives the same result.

Now take `--mode 9`. At present it is as silent as `--mode 3`, and the launcher simply opens. With the new lines `modeNumber` reads 9, finds it above 6 and returns nothing, so `main` prints the message to `stderr` and returns 1. `--mode` as the last argument ends the same way, because there is no value to read. So does `--mode --voice`, because the text after `--mode` is always taken as its value.

A wrong value could also be ignored, with the launcher opening as usual. I decide against that because a shortcut with a typing mistake would then look like a program that forgot its option, with no hint why. I choose 1 as the exit status because 2 already means that no display was found, and a script that starts the program can keep the two apart.

The check goes after `--check-sounds` and before `displayMissing`. A sound check therefore still answers whatever `--mode` says, and a wrong mode number is reported even on a machine without a display. It also comes before any window exists, so a refused start shows nothing on the screen. A plain start without the option gets 0, and the callback then does just what it does now, because `open` is guarded by a test for 0.

Two pieces of text have to follow. The comment at the top of the file describes the start sequence and its exit statuses, so it has to name the refusal with 1 and the opening of the mode after the slow services. The help gets an entry beside the other flags, in Japanese and English like its neighbours. It spells the range as 1-6 by hand, whereas the error message takes its upper bound from `Count`; if a seventh mode is ever added, the help line needs a matching touch.

A test can run the program as a process without needing a window. `--mode 0`, `--mode 7`, `--mode 3x`, `--mode=` and a bare `--mode` should each exit with 1 and write to `stderr`, and `--mode 2 --mode x` should too. With a display, `--mode 2` should end with the second mode's window open, and `--mode 2 --mode 5` with the fifth alone. A start without the option should open no mode window. It is also worth checking that the sound cues work in a mode opened this way, since that is what the ordering in the callback protects.

@@ -1,10 +1,11 @@
 /*
  * Starts the typing tutor. Flags that need no window (--version, --help, --check-sounds) are
- * answered and the program exits. On Linux with no display it prints how to get one and exits with
- * 2. Otherwise it turns on accessibility and builds the application with Japanese Qt translations,
- * the shared services with the chosen voice, the registry of mode windows and the launcher. It
- * then runs the event loop, which the launcher's end request and the modes' end both leave with 0;
- * the slow services start after the launcher's first paint.
+ * answered and the program exits. A --mode that names no mode is refused and the program exits
+ * with 1. On Linux with no display it prints how to get one and exits with 2. Otherwise it turns on
+ * accessibility and builds the application with Japanese Qt translations, the shared services with
+ * the chosen voice, the registry of mode windows and the launcher. It then runs the event loop,
+ * which the launcher's end request and the modes' end both leave with 0; the slow services start
+ * after the launcher's first paint, and then the mode that --mode asked for opens.
  */
 #include "platform/app_services.h"
 #include "platform/qt_translations.h"
@@ -19,9 +20,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,8 @@
                         "  --version       バージョンを表示 / print the version\n"
                         "  --help          この説明を表示 / print this help\n"
                         "  --check-sounds  効果音ファイルの場所を確認 / show where the sound files are found\n"
+                        "  --mode <1-6>    ランチャーの番号のモードをすぐに開く\n"
+                        "                  / open the mode with this launcher number right away\n"
                         "  --voice         スクリーンリーダーが動いていても読み上げる\n"
                         "                  / the built-in voice speaks even when a screen reader runs\n"
                         "  --no-voice      読み上げの声を出さない(クリップボードは使う)\n"
@@ -80,6 +86,47 @@
     return choice;
 }
 
+// The mode a --mode value names, numbered as in the launcher; none when the text is anything but
+// one whole number from 1 to the count of modes.
+std::optional<int> modeNumber(const char *text)
+{
+    int number = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // Text left over after the digits, as in "3x", is a mistake too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (number < 1 || number > hoshi::ModeWindows::Count)
+        return std::nullopt;
+    return number;
+}
+
+// The mode to open at the start: 0 without --mode, none when a value is missing or wrong.
+std::optional<int> startMode(int argc, char **argv)
+{
+    const char *const withValue = "--mode=";
+    const std::size_t prefixLength = std::strlen(withValue);
+    int mode = 0;
+    // The last --mode decides, but a wrong value is refused even when a right one follows.
+    for (int i = 1; i < argc; ++i) {
+        const char *value = nullptr;
+        if (std::strcmp(argv[i], "--mode") == 0) {
+            if (i + 1 == argc)
+                return std::nullopt;
+            value = argv[++i];
+        } else if (std::strncmp(argv[i], withValue, prefixLength) == 0) {
+            value = argv[i] + prefixLength;
+        } else {
+            continue;
+        }
+        const std::optional<int> number = modeNumber(value);
+        if (!number)
+            return std::nullopt;
+        mode = *number;
+    }
+    return mode;
+}
+
 // On Linux a desktop program needs a display; say how to get one.
 bool displayMissing(int argc, char **argv)
 {
@@ -123,6 +170,14 @@
         return 0;
     if (hasArgument(argc, argv, "--check-sounds"))
         return checkSounds(argc, argv);
+    const std::optional<int> requestedMode = startMode(argc, argv);
+    if (!requestedMode) {
+        std::fprintf(stderr,
+                     "ほしのたまご: --mode には 1 から %d までの番号を付けてください。\n"
+                     "hoshinotamago: --mode needs a mode number from 1 to %d.\n",
+                     hoshi::ModeWindows::Count, hoshi::ModeWindows::Count);
+        return 1;
+    }
     if (displayMissing(argc, argv)) {
         std::fprintf(stderr,
                      "ほしのたまご: 画面(ディスプレイ)が見つかりません。デスクトップから起動してください。\n"
@@ -153,7 +208,12 @@
     QObject::connect(&launcher, &hoshi::LauncherWindow::endProgramRequested, &app,
                      [] { QCoreApplication::exit(0); });
     // Sound, speech and the dictionary are slow to start: after the first paint.
-    hoshi::runAfterFirstPaint(launcher, [&services] { services.startAfterFirstPaint(); });
+    // The requested mode opens after them, so it cannot cover the launcher before that paint.
+    hoshi::runAfterFirstPaint(launcher, [&services, &modes, mode = *requestedMode] {
+        services.startAfterFirstPaint();
+        if (mode != 0)
+            modes.open(mode);
+    });
     // The first-paint hook is in place before the window is shown.
     launcher.show();
     return QApplication::exec();
